While a drawn box is being followed, the job reports only a progress fraction. That fraction is measured against every frame between the neighbouring anchors, even when the scene around the box is much shorter. A box in a short scene therefore finishes with the bar barely started, and jobDone and jobTotal are never filled in.

The follow job should report how many frames it has followed and how many it can still expect to follow, limited to the anchor's scene. Frames given up when the face is lost should leave the expected number. The followed boxes must stay the same.

JobControl has three fields that tell whoever started a job how far it has come: jobProgress in thousandths, jobDone for the items done, and jobTotal for the items in all. The follow job only stores jobProgress, inside record, once for each box it appends. jobDone and jobTotal stay as the starter left them, so a follow job has no frame count to show, although its comment in JobControl describes jobDone as frames for a video.

The fraction itself has a weakness too. total is derived once from span, which is the smaller of request.to and n, less request.from, less 2. That is every frame strictly between the bounds, without the anchor. Scene cuts play no part in it, yet the following ends at a cut, as the contract in the header says and the comment above segment implies.

An example makes this concrete. Take an anchor at frame 10, from at -1, to at 100, a video of at least 100 frames, and a cut where frame 40 starts a new scene. The present total is 99. The following can leave at most 29 boxes forwards (11 to 39) and 10 backwards (9 to 0), so 39 in all. When all 39 are recorded, jobProgress holds 393, and the job ends there.

Publishing recorded and the present total in the two unused fields would be the smallest step, but it would make the error more visible: the count would say 39 of 99 for a job that did everything it could. A count in frames is only worth showing when its total is one the job can reach. So the total has to come from the scene first, and the fields can then be filled from it.

The scan already holds what is needed, because segments gives a scene number for each scanned frame and segment(i) reads it safely. I walk outwards from the anchor in both directions while the scene number equals the anchor's and the request's bound is not passed. That costs at most one comparison of scene numbers per scanned frame, which is negligible beside decoding a single picture, so I see no reason for a search or a stored table of scene limits.

With an empty segments list, segment returns 0 for every frame, so the walk only stops at the bounds. The expected number is then the same as today: 99 for the bounds above without a cut, made of 89 forwards and 10 backwards. A video that is one scene from end to end therefore keeps the fractions it has now, which is the behaviour I want for the ordinary case.

A scene cut is known in advance, but a lost face is not. If the forward pass gives up early, the frames it did not get to should no longer be expected. For that I keep the remaining number separately for each direction, next to the vector that direction fills, instead of one total. The total is then always the boxes recorded plus what both directions have left, and ending a pass means setting its remainder to zero.

Continuing the example, suppose the face is lost at frame 22, after 12 forward boxes. Today jobProgress is 121 at that point, from 12 of 99. With the scene's total it is 307, from 12 of 39. Once the forward pass is closed, its 17 remaining frames drop out, the total becomes 22 and the fraction becomes 545. Removing expected frames can only raise the fraction, so the bar does not move backwards when that happens.

A stop has to be treated differently from a natural end. If the user presses Stop at 12 of 39, shrinking the total would make the bar jump forward just as the work is abandoned. So closing a pass does nothing when jobCancel is set, and the count stays where the work stopped. This matches the result, which keeps the boxes recorded so far after a stop. A reader error returns before the pass it interrupts is closed, so it leaves the count alone as well.

record can append more than one box at a time, because a frame the reader skipped repeats the box. Each repeated box stands for a real scanned frame, so it takes one off the remainder like any other. Should a pass ever record more boxes than the walk predicted, the remainder stays at zero and the total grows along with the recorded count. Storing jobTotal before jobDone keeps the published total from falling behind in that case.

The division needs care because the total can now be zero, for example when the anchor is the only frame of its scene. The present code guards against this with a floor of 1 on total. I write jobProgress only once a box has been recorded, which means the total is at least 1 and the floor is no longer needed. It also leaves jobProgress untouched until the first box, as today, and the ceiling of 999 remains in place.

A total of 0 or 1 needs no special handling, because JobControl defines those values as no count shown. The expected number is published only after the tracker has accepted the box, at the point where total is computed now. A box that can't be followed at all thus never announces frames that nobody will follow. Otherwise the count appears before the first box, so the interface can show a total from the start of the forward pass.

Knowing the scene's first frame, I could also keep the backward pass from decoding frames that lie before the cut. I leave that alone, since it changes which frames are read and is a matter of speed, not of reporting. The boxes, their order and the return value of followVideo must not change here, and nothing I touch feeds a decision of the tracker. The application already hands its job to followVideo, so the interface probably needs nothing more to show the count, though how it presents one for this job still has to be checked.

A test should follow a box in a video with a cut and expect jobDone and jobTotal to equal the number of boxes in both vectors, with jobProgress at 999. A second one should lose the face early and check the same equality after a normal end. A third should set jobCancel before the call, with frames to follow on both sides of the anchor, and expect jobTotal to stay above jobDone. For a single scene, the existing fractions should hold unchanged.

@@ -16,16 +16,24 @@
 // Luma copies of one chunk are kept under this many bytes (but at least 4 frames).
 constexpr double kChunkBytes = 1.28e8;
 
-// State shared by the forward and backward passes, so that recorded and total give one progress
-// count across both.
+// One direction of the following: the boxes it leaves, and how many more it can still be expected
+// to leave.
+struct Pass {
+    std::vector<Box>& boxes;
+    int64_t left = 0;
+};
+
+// State shared by the forward and backward passes, so that one count of frames covers both: the
+// job's jobDone, jobTotal and jobProgress all come from it.
 struct Following {
     const ScanResult& scan;
     JobControl& job;
     FollowResult& result;
     int32_t f0 = 0;
     int32_t width = 0, height = 0;  // decoded frame
-    int64_t total = 1;              // boxes expected, for progress
-    int64_t recorded = 0;
+    Pass forward{result.forward};
+    Pass backward{result.backward};
+    int64_t recorded = 0;           // boxes left by both passes so far
 
     // A frame without an entry counts as segment 0, so with an empty segment list no frame ever
     // differs from the anchor's and no cut ends the following.
@@ -33,17 +41,51 @@
         return i >= 0 && size_t(i) < scan.segments.size() ? scan.segments[size_t(i)] : 0;
     }
 
-    // Appends the tracker's box, upright, until `boxes` reaches `count` (a frame
+    // Works out how many boxes each pass can leave. A pass walks away from the anchor and ends at
+    // the first frame of another scene or at the request's bound, so only the frames before that
+    // are counted. With from -1, to 100, the anchor at 10 and a cut at frame 40, forward has 29
+    // left (11 to 39) and backward 10 (9 to 0).
+    void expect(const FollowRequest& request) {
+        const int32_t end = std::min(request.to, (int32_t)scan.frameTimes.size());
+        const uint32_t scene = segment(f0);
+        forward.left = 0;
+        for (int32_t i = f0 + 1; i < end && segment(i) == scene; i++) forward.left++;
+        backward.left = 0;
+        for (int32_t i = f0 - 1; i > request.from && segment(i) == scene; i--) backward.left++;
+        report();
+    }
+
+    // Publishes the count. The total goes first, so that a box beyond those expected raises it
+    // before jobDone. Progress waits for the first box, which also keeps the divisor above 0.
+    void report() {
+        const int64_t total = recorded + forward.left + backward.left;
+        job.jobTotal.store(total);
+        job.jobDone.store(recorded);
+        if (recorded > 0) job.jobProgress.store((int32_t)std::min<int64_t>(999, recorded * 1000 / total));
+    }
+
+    // A pass has ended: the frames it did not get to, because the face was lost or the video ran
+    // out, are no longer expected. The total only shrinks here, so progress never falls. After a
+    // stop the count stays where the work was left.
+    void finish(Pass& pass) {
+        if (job.jobCancel.load()) return;
+        pass.left = 0;
+        report();
+    }
+
+    // Appends the tracker's box, upright, until the pass has `count` boxes (a frame
     // the reader skipped repeats the box).
-    void record(std::vector<Box>& boxes, size_t count, const Box& inFrame) {
+    void record(Pass& pass, size_t count, const Box& inFrame) {
         const Box upright = frameToDisplay(inFrame, scan.rotation, width, height);
         // count is the distance from the anchor, which keeps each index tied to its frame. With
         // the anchor at 10 and boxes for 11 and 12, a box for frame 15 gives count 5 and is pushed
         // three times, for 13, 14 and 15.
-        while (boxes.size() < count) {
-            boxes.push_back(upright);
+        while (pass.boxes.size() < count) {
+            pass.boxes.push_back(upright);
             recorded++;
-            job.jobProgress.store((int32_t)std::min<int64_t>(999, recorded * 1000 / total));
+            // A repeated box stands for a scanned frame too, so it counts like any other.
+            if (pass.left > 0) pass.left--;
+            report();
         }
     }
 };
@@ -105,9 +147,8 @@
     // same setup and the anchor's own state.
     const BoxTracker pristine = tracker;
 
-    // Frames strictly between from and to, less the anchor itself: from -1 and to 100 leave 99.
-    const int64_t span = (int64_t)std::min(request.to, n) - request.from - 2;
-    f.total = span >= 2 ? span : 1;
+    // Only now that the tracker has taken the box: one that can't be followed announces no frames.
+    f.expect(request);
 
     // Forwards, straight through the decoder.
     const int32_t forwardEnd = std::min(request.to, n);
@@ -126,10 +167,12 @@
         check.cur = i;
         const bool goOn = trackerStep(tracker, frame.planes[0]);
         // Recorded before goOn is tested, so the step that ends the pass still leaves its box.
-        f.record(result.forward, size_t(i - f0), tracker.box);
+        f.record(f.forward, size_t(i - f0), tracker.box);
         last = i;
         if (!goOn) break;
     }
+    // Before turning round, so that the backward pass is measured against what is really left.
+    f.finish(f.forward);
 
     // Backwards: decode a chunk forwards, keep its luma planes, track them in reverse.
     if (request.from < f0 - 1 && !job.jobCancel.load()) {
@@ -185,7 +228,7 @@
                 }
                 check.cur = i;
                 const bool goOn = trackerStep(tracker, packedPlane(planes[k], f.width, f.height));
-                f.record(result.backward, size_t(f0 - i), tracker.box);
+                f.record(f.backward, size_t(f0 - i), tracker.box);
                 if (!goOn) {
                     going = false;
                     break;
@@ -200,6 +243,8 @@
             }
         }
     }
+    // With both passes finished, a normal end leaves jobDone equal to jobTotal.
+    f.finish(f.backward);
     // After a stop the boxes recorded so far stay in result, although the answer is false.
     return !job.jobCancel.load();
 }
